When a test of BabyBirdFlightLimiter fails, its output often does not explain the failure. Most checks compare a bare number or flag, such as the fall count or Resting(), and carry no message. A reader has to work out from the step times which rule of the limiter broke. Each check in these tests should say in its failure text which rule it expects to hold. Each should also show what the bird, its limiter and its path follower were doing at that moment. What the tests step through and compare should stay as it is.

The tests drive a hatchling through flight, fall and rest, and check the result with plain comparisons. Of the 25 checks, 21 have no message. The other four carry a short sentence, such as "landing restarted the count" or "a resting bird takes no target". Those four show the tone that already exists: a statement of the rule that should hold, written so that it makes sense when the check fails.

The weakness lies in what a bare check prints. For `ASSERT_EQ(maneuvers->falls, 1)`, googletest reports the expression, the actual value and the expected one. The reader learns that the count is 0 instead of 1, but not that 2.1 s of flight have passed and that the limit is 2 s. That knowledge stands partly in comments beside the checks, and a comment does not reach the test log.

The same comparison also recurs with different meanings. `EXPECT_EQ(maneuvers->falls, 1)` means that the count restarts after a landing in one test, that an unlocked bird is no longer limited in another, and that nothing is counted during the main menu in a third. In a log these three failures look the same apart from the test name and the line number. A sentence at each check separates them.

A sentence alone is still not enough to find the cause. If the bird does not fall, the limiter may never have started its flight timer, or the timer may be running without reaching its end. The scripted flight model may also not be flying at all. The fields that distinguish these cases are all reachable from the fixture, so I want the failure text to show them together. They are the fall count, `isFlying`, whether `flightTimer` is set, `Resting()`, whether the follower is enabled, whether it has a target, and the index of the active stats.

I put that description into one fixture method, `State()`, and append it to each message. Writing the seven values out at each check would bury the assertions and would drift apart over time. The method returns a `::testing::Message`, which googletest already provides. It can be streamed into an assertion, it prints a bool as true or false, and it needs no further include. The text begins with a line break, so the rule stays on one line and the state follows below it.

I considered `SCOPED_TRACE` at the top of each test, since it attaches text to every failure in its scope. Its message is built when the trace is created, however, so it would describe the bird before the steps have run. The state has to be read at the moment of failure. The streamed part of a googletest assertion does exactly this: it is evaluated only when the check fails, so a passing test never calls `State()`.

Take the first test with a limiter that wrongly believes the bird is out of sight. After 2.1 s the present check reports only that `maneuvers->falls` is 0 and should be 1. With the new text the same failure also says that 2.1 s of flight in sight are over the limit of 2 s, so the bird falls once. Below that comes "falls: 0, flying: true, flight timer set: false", followed by the rest and follower values. In such a case the timer is probably unset, because leaving the player's sight restarts the count. That points at the sight check rather than at the duration.

A second example is the rest after the unlock. Suppose the limiter switches itself off but leaves the rest running. Today the log says that `limiter->Resting()` is true where false is expected. The new text says that switching the limiter off ends the rest before its 3 s are up, and the state shows "resting: true" next to the value of "follower enabled". The reader can then tell at once whether the follower was released although the rest was not cleared, or whether both were left behind.

The messages have to agree with the numbers in the steps. The limit is 2 s and the rest is 3 s, as the existing comments also say. The checks after 1.9 s and 2.1 s name those totals, and the last check of the landing test names 2.1 s because 1.5 s and 0.6 s follow the landing. The two tests that reach a rest through `StepSeconds(2.2f)` name 2.2 s. I write these numbers as literals, because the step calls beside them are literals too. Anyone who changes a step sees the sentence that depends on it.

The four existing messages keep their wording and gain the state. Leaving them without it would make the output uneven, and the held count in the exhausted-target test is a case where the timer's state is especially useful. For the unlock test I word the last message around the fall before the unlock remaining the only one. The scripted bird is on the ground after its fall, so claiming more than that would be wrong, and the "flying" value makes that condition plain.

`State()` must itself be safe at any check. It reads pointers that the fixture fills before a test body starts, and it compares the follower's target with null instead of following it, so a resting bird without a target is described correctly. It only reads, so the checks that run after a failed `EXPECT` find the bird unchanged.

No new test is needed, since the behaviour under test stays the same. Every comparison, every step and the order of both remain, and the two kinds of assertion stay where they are: `ASSERT` still stops a test whose bird never reached its rest. What deserves a look is the output itself. Breaking one expectation on purpose in a local build should show the rule on one line and the state indented under it.

@@ -87,6 +87,18 @@
     inventory.OnUnlockChange.Invoke();
   }
 
+  // What the bird, its limiter and its path follower are doing, for the end of a failure text: the
+  // one value a check compares seldom tells why it is wrong.
+  ::testing::Message State() const {
+    return ::testing::Message() << "\n  falls: " << maneuvers->falls
+                                << ", flying: " << maneuvers->isFlying
+                                << ", flight timer set: " << limiter->flightTimer.IsSet()
+                                << ", resting: " << limiter->Resting()
+                                << ", follower enabled: " << flyTo->enabled()
+                                << ", has target: " << (flyTo->target.Get() != nullptr)
+                                << ", stats index: " << flyTo->currentFlyStatIndex;
+  }
+
   IVRModeManager::Lookups savedLookups{};
   aerie::testing::RigDouble ownRig;
   engine::Transform* head = nullptr;
@@ -101,19 +113,20 @@
 
 TEST_F(BabyBirdFlightLimiterTest, AfterItsFlightTimeInSightTheHatchlingFallsAndRestsThenFliesAgain) {
   StepSeconds(1.9f);
-  EXPECT_EQ(maneuvers->falls, 0);
+  EXPECT_EQ(maneuvers->falls, 0) << "1.9 s of flight in sight are still under the limit of 2 s" << State();
   // 1.9 s stays under the 2 s limit; 2.1 s in total passes it.
   StepSeconds(0.2f);
-  ASSERT_EQ(maneuvers->falls, 1);
-  EXPECT_TRUE(limiter->Resting());
-  EXPECT_FALSE(flyTo->enabled());
-  EXPECT_EQ(flyTo->target.Get(), nullptr);
+  ASSERT_EQ(maneuvers->falls, 1) << "2.1 s of flight in sight are over the limit of 2 s, so the bird falls once"
+                                 << State();
+  EXPECT_TRUE(limiter->Resting()) << "the fall starts a rest" << State();
+  EXPECT_FALSE(flyTo->enabled()) << "the path follower is switched off while the bird rests" << State();
+  EXPECT_EQ(flyTo->target.Get(), nullptr) << "the fall takes the path follower's target away" << State();
   flyTo->target = perch;
   StepFrame();
-  EXPECT_EQ(flyTo->target.Get(), nullptr) << "a resting bird takes no target";
+  EXPECT_EQ(flyTo->target.Get(), nullptr) << "a resting bird takes no target" << State();
   StepSeconds(3.0f);
-  EXPECT_FALSE(limiter->Resting());
-  EXPECT_TRUE(flyTo->enabled());
+  EXPECT_FALSE(limiter->Resting()) << "the rest is over once its 3 s have passed" << State();
+  EXPECT_TRUE(flyTo->enabled()) << "the path follower is switched on again after the rest" << State();
 }
 
 TEST_F(BabyBirdFlightLimiterTest, OnlyContinuousFlightInSightCounts) {
@@ -124,7 +137,7 @@
   wall->transform()->SetPosition(Vector3(0.0f, 3.0f, 5.0f));
   wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4.0f, 4.0f, 0.5f));
   StepSeconds(5.0f);
-  EXPECT_EQ(maneuvers->falls, 0) << "behind the wall the bird is never limited";
+  EXPECT_EQ(maneuvers->falls, 0) << "behind the wall the bird is never limited" << State();
   wall->SetActive(false);
 
   StepSeconds(1.5f);
@@ -134,9 +147,10 @@
   StepFrame();
   maneuvers->isFlying = true;
   StepSeconds(1.5f);
-  EXPECT_EQ(maneuvers->falls, 0) << "landing restarted the count";
+  EXPECT_EQ(maneuvers->falls, 0) << "landing restarted the count" << State();
   StepSeconds(0.6f);
-  EXPECT_EQ(maneuvers->falls, 1);
+  EXPECT_EQ(maneuvers->falls, 1) << "2.1 s of flight in sight since the landing are over the limit of 2 s"
+                                 << State();
 }
 
 TEST_F(BabyBirdFlightLimiterTest, ATargetValidWhenExhaustedIsNotLimitedButTheRunningCountKeepsItsEnd) {
@@ -147,42 +161,50 @@
   // The early return in Update leaves the flight timer set, so about 3.5 s have passed on it by
   // the end of this wait.
   StepSeconds(2.0f);
-  EXPECT_EQ(maneuvers->falls, 0);
+  EXPECT_EQ(maneuvers->falls, 0) << "home is valid when exhausted, so the bird flies on to it past the limit"
+                                 << State();
   flyTo->target = perch;
   StepFrame();
-  EXPECT_EQ(maneuvers->falls, 1) << "the count ran out while it was held";
+  EXPECT_EQ(maneuvers->falls, 1) << "the count ran out while it was held" << State();
 }
 
 TEST_F(BabyBirdFlightLimiterTest, UnlockingTheHighStatsEndsTheRestAtOnceAndSwitchesToTheHighestStats) {
-  EXPECT_EQ(flyTo->currentFlyStatIndex, 0);
+  EXPECT_EQ(flyTo->currentFlyStatIndex, 0) << "the hatchling starts on its lowest stats" << State();
   StepSeconds(2.2f);
-  ASSERT_TRUE(limiter->Resting());
+  ASSERT_TRUE(limiter->Resting()) << "2.2 s of flight in sight are over the limit of 2 s, so the bird rests"
+                                  << State();
   // The handler disables the component, and OnDisable then ends the rest without waiting for its 3
   // s.
   Unlock();
-  EXPECT_FALSE(limiter->enabled());
-  EXPECT_FALSE(limiter->Resting());
-  EXPECT_TRUE(flyTo->enabled());
-  EXPECT_EQ(flyTo->currentFlyStatIndex, 1);
+  EXPECT_FALSE(limiter->enabled()) << "the unlock switches the limiter off" << State();
+  EXPECT_FALSE(limiter->Resting()) << "switching the limiter off ends the rest before its 3 s are up"
+                                   << State();
+  EXPECT_TRUE(flyTo->enabled()) << "the path follower is switched on again when the rest ends" << State();
+  EXPECT_EQ(flyTo->currentFlyStatIndex, 1) << "the unlock switches to the highest stats" << State();
   StepSeconds(5.0f);
-  EXPECT_EQ(maneuvers->falls, 1);
+  EXPECT_EQ(maneuvers->falls, 1) << "the limiter is off, so the fall before the unlock stays the only one"
+                                 << State();
 }
 
 TEST_F(BabyBirdFlightLimiterTest, QuittingToTheMainMenuEndsARestAndCountsNothing) {
   StepSeconds(2.2f);
-  ASSERT_TRUE(limiter->Resting());
+  ASSERT_TRUE(limiter->Resting()) << "2.2 s of flight in sight are over the limit of 2 s, so the bird rests"
+                                  << State();
   BabyBirdFlightLimiter::MainMenuBlocking = true;
   StepFrame();
-  EXPECT_FALSE(limiter->Resting());
-  EXPECT_TRUE(flyTo->enabled());
+  EXPECT_FALSE(limiter->Resting()) << "quitting to the main menu ends the rest before its 3 s are up"
+                                   << State();
+  EXPECT_TRUE(flyTo->enabled()) << "the path follower is switched on again when the rest ends" << State();
   // The fall left the scripted bird grounded; it has to fly again for the next 4 s to show that
   // nothing is counted.
   maneuvers->isFlying = true;
   StepSeconds(4.0f);
-  EXPECT_EQ(maneuvers->falls, 1);
+  EXPECT_EQ(maneuvers->falls, 1) << "no flight time is counted while the game quits to the main menu"
+                                 << State();
   BabyBirdFlightLimiter::MainMenuBlocking = false;
   StepSeconds(2.1f);
-  EXPECT_EQ(maneuvers->falls, 2);
+  EXPECT_EQ(maneuvers->falls, 2) << "the count runs again, and 2.1 s in sight are over the limit of 2 s"
+                                 << State();
 }
 
 }  // namespace
